The GIF benchmarks time our decoder and our encoder only as whole runs. Decoding covers both loading the file and composing its frames, and encoding covers both reducing the pictures and writing the file. When one of those rates moves, nothing shows which half is responsible.

Please also report our loading and our composing separately for "photo" and "ui", and our reducing and our writing separately for "photo". Their rates should count the same pixels as the whole run, so that they can be compared directly. The existing benchmarks should keep their names and what they measure.

The decode benchmark for our codec does two different jobs inside one timed loop. Each iteration creates a `TGIFImage`, calls `LoadFromData` on the file bytes, then builds a `TGIFFrameComposer` and calls `Advance` until the frames run out. The encode benchmark has the same shape: it adds every picture with `AddFrameImage` and then calls `SaveToData`. In both cases a single time comes out, and it is the sum of two pieces of code that have little in common.

That sum is right for the comparison with giflib, because giflib's side also does the whole job. It is a poor guide for work on our own code. Parsing and LZW decoding are byte-oriented, while composing walks over a canvas and handles transparency and disposal. A slowdown in one can hide behind a gain in the other, and even a clear slowdown does not say where to look without a profiler.

A worked example shows this. The photo workload has 60 frames of 640 x 480, so one iteration stands for 18.432 megapixels. Suppose, purely for illustration, that loading takes 30 ms and composing 10 ms. The present benchmark reports 40 ms and 460.8 MP/s. If composing then grows to 15 ms, it reports 45 ms and 409.6 MP/s, and a reader cannot tell that drop from a loader that became 5 ms slower.

With separate stage benchmarks the same situation reads differently. The load benchmark stays at 30 ms and 614.4 MP/s, while the compose benchmark moves from 1843.2 to 1228.8 MP/s. The whole run still shows its drop, and the cause is visible beside it.

I keep the whole runs and add the stages next to them, rather than replacing one with the other. The whole runs are what giflib is measured against, and anyone who compares numbers over time relies on their names and meaning. I also considered timing both halves inside the existing loop and publishing them as counters. That would put clock calls into the loop being measured, and the library's own name filters would not apply to the halves.

The rate needs one decision. A stage could count the pixels it really touches, which for the "ui" file is fewer than the full screen per frame, since that file is merged and cropped. I use screen size times frame count for every stage instead. The stages then share the unit of the whole run, so their times and rates can be set against it directly. The price is that the load rate for "ui" is not a raw LZW throughput, so I say in the comment at the top that the stages count the same pixels.

The load stage creates a fresh `TGIFImage` in each iteration, exactly as the whole run does, so freeing the image falls inside its time as well. It takes the screen size and the number of sub-images from the loaded image. The composer counts only sub-images that have pixels, so the two frame counts could differ for a file with an empty sub-image. The generated files probably contain none, and because both benchmarks publish a `frames` counter, a difference would show at once.

The compose stage loads its image once, before the loop, and then composes it again in each iteration. This has a trap: a sub-image keeps its rendered bitmap and mask until its pixels, bounds or colours change. If the composer goes through that cache, which I have not established, every iteration after the first would skip the rendering that a whole run pays for. Calling `FreeBitmap` on each frame between `PauseTiming` and `ResumeTiming` removes the question, because every iteration then starts without rendered bitmaps whichever way the composer works.

Pausing the timer has a small cost of its own, and it would distort a loop that lasts microseconds. Here an iteration composes dozens of full-screen frames or more, so the overhead should be negligible. Reloading the file in the paused part would also give a clean start, but it would spend far more untimed work on every iteration for no gain in accuracy.

For encoding, the reduce stage adds all the pictures to a new image and stops there, and the write stage saves an image that was built beforehand. The write stage repeats `SaveToData` on the same object. That is sound only if saving leaves the frames as they were, which the codec presumably guarantees. The write stage also publishes the `bytes` counter, so its output size can be compared with the size the whole run reports.

The stages should run the same calls as the whole runs, or the comparison slowly loses its meaning. I therefore put the load call and the loop over `AddFrameImage` into two small helpers, `loadImage` and `addFrames`, and have the existing loops call them too. The helpers do exactly what the replaced statements do, so the whole runs still time the same work. One extra function call per iteration does not matter at this scale.

I do not expect the two stage times to add up to the whole exactly. The composer finds the decoded pixels still warm in the cache in a whole run, but not necessarily in the compose stage, and the bitmaps dropped under the paused timer would be freed inside the timed part of a whole run. The sum should be close, and a large gap would itself be worth a look.

For anyone running the program, the visible difference is six more result rows after the existing ones. Each is registered with the same unit and the same minimum time of 2.0 seconds, so a full run takes at least twelve seconds longer. The new names begin with `BM_Load`, `BM_Compose`, `BM_Reduce` and `BM_Write`, so a filter on `BM_Decode` or `BM_Encode` still selects the same benchmarks as before.

There is no unit test to write for timings, but a few relations can be checked on a run. The `frames` counter of the load and compose benchmarks should match that of the whole decode for the same file, and `file_bytes` should match between the load and the whole decode. The `bytes` counter of the write stage should equal that of the whole photo encode. If any of these differ, the stage is not measuring the same work and its rate should not be trusted.

@@ -1,6 +1,8 @@
 // GIF codec benchmarks against giflib: decoding and composing "photo" and
 // "ui", encoding "photo" onto the 216-colour cube, and frame optimisation.
-// Rates are megapixels per second of composed (or encoded) screen pixels.
+// Rates are megapixels per second of composed (or encoded) screen pixels;
+// the two stages of our decoding (load, compose) and of our encoding
+// (reduce, write) are also timed alone and count the same pixels.
 #include "giflib_anchor.h"
 #include "workloads.h"
 
@@ -32,6 +34,17 @@
     return w;
 }
 
+// Shared by the whole runs and their stages, so that both do the same work.
+void loadImage(TGIFImage& image, const QByteArray& file)
+{
+    image.LoadFromData({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+}
+void addFrames(TGIFImage& image, const bench::Workload& w)
+{
+    for (const QImage& f : w.frames)
+        image.AddFrameImage(f);
+}
+
 void setRate(benchmark::State& state, double pixelsPerIteration)
 {
     state.counters["MP/s"] =
@@ -45,7 +58,7 @@
     int frames = 0;
     for (auto _ : state) {
         TGIFImage image;
-        image.LoadFromData({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+        loadImage(image, file);
         TGIFFrameComposer composer(image);
         frames = 0;
         while (composer.Advance())
@@ -75,6 +88,51 @@
 void BM_DecodeUi_Ours(benchmark::State& s) { decodeOurs(s, uiFile()); }
 void BM_DecodeUi_Giflib(benchmark::State& s) { decodeGiflib(s, uiFile(), 800 * 600); }
 
+// First stage of decodeOurs alone: reading the file into the image model.
+void loadOurs(benchmark::State& state, const QByteArray& file)
+{
+    std::int64_t screen = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        TGIFImage image;
+        loadImage(image, file);
+        screen = std::int64_t(image.Width()) * image.Height();
+        frames = image.Images().Count();
+        benchmark::DoNotOptimize(frames);
+    }
+    setRate(state, double(screen) * frames);
+    state.counters["frames"] = frames;
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// Second stage of decodeOurs alone: composing an image loaded beforehand.
+void composeOurs(benchmark::State& state, const QByteArray& file)
+{
+    TGIFImage image;
+    loadImage(image, file);
+    int frames = 0;
+    for (auto _ : state) {
+        // A bitmap rendered in one iteration must not serve the next: a
+        // whole run always starts without any.
+        state.PauseTiming();
+        for (const auto& frame : image.Images())
+            frame->FreeBitmap();
+        state.ResumeTiming();
+        TGIFFrameComposer composer(image);
+        frames = 0;
+        while (composer.Advance())
+            ++frames;
+        benchmark::DoNotOptimize(composer.Canvas().constBits());
+    }
+    setRate(state, double(image.Width()) * image.Height() * frames);
+    state.counters["frames"] = frames;
+}
+
+void BM_LoadPhoto_Ours(benchmark::State& s) { loadOurs(s, photoFile()); }
+void BM_ComposePhoto_Ours(benchmark::State& s) { composeOurs(s, photoFile()); }
+void BM_LoadUi_Ours(benchmark::State& s) { loadOurs(s, uiFile()); }
+void BM_ComposeUi_Ours(benchmark::State& s) { composeOurs(s, uiFile()); }
+
 // Reduce each frame to the cube, LZW-code it and write the file in memory.
 void BM_EncodePhoto_Ours(benchmark::State& state)
 {
@@ -82,8 +140,35 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         TGIFImage image;
-        for (const QImage& f : w.frames)
-            image.AddFrameImage(f);
+        addFrames(image, w);
+        const QByteArray out = image.SaveToData();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    setRate(state, double(w.width) * w.height * double(w.frames.size()));
+    state.counters["bytes"] = double(bytes);
+}
+
+// First stage of BM_EncodePhoto_Ours alone: reducing the pictures to frames.
+void BM_ReducePhoto_Ours(benchmark::State& state)
+{
+    const bench::Workload& w = photo();
+    for (auto _ : state) {
+        TGIFImage image;
+        addFrames(image, w);
+        benchmark::DoNotOptimize(image.Images().Count());
+    }
+    setRate(state, double(w.width) * w.height * double(w.frames.size()));
+}
+
+// Second stage alone: coding and writing frames reduced beforehand.
+void BM_WritePhoto_Ours(benchmark::State& state)
+{
+    const bench::Workload& w = photo();
+    TGIFImage image;
+    addFrames(image, w);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
         const QByteArray out = image.SaveToData();
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
@@ -140,6 +225,13 @@
 BENCHMARK(BM_EncodePhoto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodePhoto_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OptimizeUi_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The stages of our decoding and encoding, each timed alone.
+BENCHMARK(BM_LoadPhoto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposePhoto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadUi_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeUi_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReducePhoto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePhoto_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
